Fighters have no neck: on the standard build the head floats about 4 cm above the torso with empty air between them. Show a skin-coloured neck that fits every build and still meets the head when it swings, without changing how the body moves or takes hits.

In the parts table the torso is a box centred at y 1.31 and 0.50 high, so its top is at 1.56. The head is a sphere of diameter 0.26 centred at 1.73, so its underside is at 1.60. The head hangs on a ball joint at 1.58, in the middle of that gap, and nothing in the table fills the space. The head therefore seems to hover, and the gap shows more when it swings through its limits of 40 and 35 degrees.

A neck row in the table would be the obvious route, but every row becomes a part with its own body. It would shift the part indices that other rows use as parents, and it would put another joint between torso and head, which would change how the head is driven. The neck only has to be seen, so I use AddPartVisual on the torso with its offset parameter. That adds a drawn shape and no part, mass or joint. I call it once the parts exist, so the torso's own visual stays its first one.

I centre the capsule on the head's joint, because the head turns about that point. With a diameter of 0.11 and a height of 0.16 it spans y 1.50 to 1.66, so it sinks 6 cm into both torso and head. The head's surface comes within roughly 2 cm of the joint, while the capsule reaches at least 5.5 cm from it in any direction, so the two still overlap at full swing. Width follows look.bulk and height follows look.height. At a height of 1.2 the gap runs from 1.872 to 1.92, and the neck from 1.80 to 1.992. The skin colour comes from the same look as the rest of the body.

The shop and the sandbox doll use the same builder, so their figures gain the neck as well. A test can pin down that the torso has one more visual, at local y 0.27 on the standard build, and that the number of rigid bodies is unchanged. It still has to be checked that no other code recolours everything under the torso as shirt, since that would tint the neck too.

@@ -61,6 +61,7 @@
   // name         shape           center                   size                      mass  par joint            jointAt                  twist           swing          res   kin    fast  col
   {"Pelvis",     Shape::Box,     {0.0f, 0.95f, 0.0f},     {0.34f, 0.20f, 0.20f},    60.f, -1, JointKind::None,  {0, 0, 0},               {0, 0},         {0, 0},        0.8f, true,  false, 2},
   {"Torso",      Shape::Box,     {0.0f, 1.31f, 0.0f},     {0.40f, 0.50f, 0.24f},    60.f,  0, JointKind::Ball,  {0.0f, 1.06f, 0.0f},     {-10, 10},      {10, 10},      0.8f, true,  false, 1},
+  // Between the torso's top (1.56) and the head's underside (1.60) AddNeck draws a neck: no body.
   {"Head",       Shape::Sphere,  {0.0f, 1.73f, 0.02f},    {0.26f, 0.26f, 0.26f},    50.f,  1, JointKind::Ball,  {0.0f, 1.58f, 0.0f},     {-30, 30},      {40, 35},      0.4f, false, true,  0},
   {"UpperArm_L", Shape::Capsule, {-0.27f, 1.38f, 0.0f},   {0.12f, 0.32f, 0.0f},     12.f,  1, JointKind::Ball,  {-0.27f, 1.52f, 0.0f},   {-60, 60},      {130, 110},      0.7f, false, false, 1},
   {"LowerArm_L", Shape::Capsule, {-0.27f, 1.07f, 0.0f},   {0.10f, 0.30f, 0.0f},     12.f,  3, JointKind::Hinge, {-0.27f, 1.22f, 0.0f},   {-130, 5},      {0, 0},        0.7f, false, true,  0},
@@ -120,6 +121,18 @@
 glm::vec4 ColorOf(int index, const FighterLook& look) {
   const glm::vec4 colors[] = {look.skin, look.shirt, look.trousers, look.gloves, look.shoes};
   return colors[index];
+}
+
+// The neck's diameter and whole height, standard build: it sinks into the torso and the head.
+constexpr glm::vec2 kNeckSize{0.11f, 0.16f};
+
+// Draws the neck on the torso. It is centred on the head's joint, the point the head turns
+// about, so that the two still meet when the head swings. A look only: no collider, no body.
+void AddNeck(engine::GameObject* torso, const FighterLook& look) {
+  const glm::vec3 size{kNeckSize.x * look.bulk, kNeckSize.y * look.height, 0.0f};
+  const glm::vec3 offset =
+      Scaled(kParts[kHead].jointAt, look) - Scaled(kParts[kTorso].center, look);
+  AddPartVisual(torso, Shape::Capsule, size, look.skin, offset);
 }
 
 }  // namespace
@@ -179,6 +192,8 @@
     bodies.push_back(rb);
   }
 
+  AddNeck(parts[kTorso], look);
+
   // Joints once every body exists; each anchor is the joint's point in the part's own frame.
   for (size_t i = 0; i < parts.size(); ++i) {
     const PartDef& d = kParts[i];
